In the institution form, a mistyped CNPJ or CPF is trimmed and left in the box with no sign that it is wrong, so a bad number goes unnoticed. Show a visible warning by the document box when its content is neither a valid CNPJ nor a valid CPF, both on leaving the box and on opening a record. The warning must not block saving, and the form must not shift when it appears.

formataDocumento trims the text of DBEdit3, tries ValidaCNPJ and then ValidaCPF, and rewrites the box in the matching format. When both checks fail, the last branch only puts the trimmed text back. The program therefore already knows at that moment that the number is wrong, but it tells the user nothing. The only clue is that the punctuation does not appear. A record opened with a bad number gives even less, because prepare only moves the focus to DBEdit0.

I want a notice rather than a refusal. Calling fail from the save checks would stop people from changing a phone number on an institution whose old document is bad, and a message box on leaving the field would interrupt typing. A label in the grid, directly under the CNPJ\CPF row, says the same thing without demanding an answer. Its verdict is refreshed where the formatting already happens, in formataDocumento, and in prepare, which EditWindow runs on show after the fields are loaded. Checking on every keystroke would flag each half-typed number, so I leave that out. The old verdict stays until the box is left again, just as the formatting does.

Take 11222333000181, which is a valid CNPJ. Today it becomes 11.222.333/0001-81 on leaving the box, and it still will, with the warning hidden. With the last digit mistyped, 11222333000180 fails both checks. Today it simply stays as typed. It will still stay as typed, but the label will say that the document is neither a valid CNPJ nor a valid CPF. An empty box is a legitimate state, so text that is blank after trimming hides the label.

Two details need care. A stored document may come with or without punctuation, so the helper passes the result of SoNumeros to both validators and the verdict depends on the digits alone. The emptiness test uses the trimmed text instead, so that content without a single digit is not taken for an empty box. The other detail is layout: a hidden widget normally gives up its grid space, and the rows below would jump each time the verdict changed. Setting retainSizeWhenHidden on the label's size policy keeps that row reserved, at the price of a form that is always one line taller.

The label is looked up by its object name under body(), which leaves the class declaration as it is. The name in the constructor and the one in the helper must match, and a comment says so. A test should open the window on a record with a bad document and find the label not hidden, then do the same with a valid CNPJ, a valid CPF and an empty document and find it hidden. It should also leave the box after a wrong number and after its correction, checking that the label follows and that the text in DBEdit3 is the same as today. Finally, it should confirm that a record with a bad document can still be saved, since the label takes no part in that.

@@ -91,6 +91,17 @@
     addRow(QStringLiteral("Razão social:"), DBEdit1);
     addRow(QStringLiteral("Nome fantasia:"), DBEdit2);
     addRow(QStringLiteral("CNPJ\\CPF:"), DBEdit3);
+    // The warning under the document box. It keeps its space while hidden, so that the rows below do
+    // not move when it comes and goes. mostraAvisoDocumento finds it by this name.
+    auto* aviso =
+        new QLabel(QStringLiteral("O documento informado não é um CNPJ nem um CPF válido."), body());
+    aviso->setObjectName(QStringLiteral("AvisoDocumento"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    grid->addWidget(aviso, row, 1, 1, 4);
+    ++row;
     addRow(QStringLiteral("Cidade:"), Edit1, SpeedButton1, Edit2);
     addRow(QStringLiteral("Endereço:"), DBEdit4);
     addRow(QStringLiteral("Número:"), DBEdit5);
@@ -122,7 +133,22 @@
     return &addLookup(edit, busca, cidade);
 }
 
-// CNPJ is tried before CPF. Text that passes neither check is only trimmed and left as typed.
+namespace {
+
+// Shows the warning label of the window's body when the document is neither a valid CNPJ nor a valid
+// CPF, and hides it otherwise. An empty document is no mistake. Only the digits are checked, since a
+// stored document may come with or without its punctuation.
+void mostraAvisoDocumento(const QWidget* corpo, const QString& documento) {
+    const QString numeros = Funcoes::SoNumeros(documento);
+    const bool invalido = !documento.trimmed().isEmpty() && !Funcoes::ValidaCNPJ(numeros) &&
+                          !Funcoes::ValidaCPF(numeros);
+    corpo->findChild<QLabel*>(QStringLiteral("AvisoDocumento"))->setVisible(invalido);
+}
+
+} // namespace
+
+// CNPJ is tried before CPF. Text that passes neither check is only trimmed and left as typed, with
+// the warning shown under the box.
 void TFrmCadInstituicao::formataDocumento() {
     const QString texto = DBEdit3->text().trimmed();
     if (Funcoes::ValidaCNPJ(texto))
@@ -131,9 +157,12 @@
         DBEdit3->setText(Funcoes::FormataCPF(texto));
     else
         DBEdit3->setText(texto);
+    mostraAvisoDocumento(body(), texto);
 }
 
 void TFrmCadInstituicao::prepare() {
+    // The record just loaded may already hold a wrong document.
+    mostraAvisoDocumento(body(), DBEdit3->text());
     DBEdit0->setFocus();
 }
 
